Tidy the classic content tests so that each rule is written once. The test that loads and plays a level repeats the same reporting loop three times. Its check of the level nodes is spread over one expectation per node, so a wrong node set has to be pieced together from separate failures. The set-up script test goes through a one-line wrapper and builds file names inline. Some includes serve nothing here. Keep every check as strict as it is. A content error should still tell whether it appeared after loading or after play, and a level node mismatch should show at once which nodes are on.

The level test has three loops of the same shape. Two of them walk `world_.contentErrors()`, one right after `loadSceneNow("GamePlay")` and one after 120 frames, and the third walks `problems_`. Each calls `ADD_FAILURE()` once per entry. The rule they share is that the list must be empty and that each entry is its own failure. That rule deserves one definition, because a change to how problems are reported would otherwise have to be made in three places.

I considered dropping the first content-error loop, since the second one probably reports the same entries again if the world keeps accumulating them. I keep both. If the content loads badly and a later `step` then crashes, the first loop is what has already said why. So the sequence stays as it is: load, report, play, report, then report the log. Only the loops move, into a small template, `expectNone`, which takes the list and a description. It is a template because I only know that `contentErrors()` can be iterated and that its entries can be streamed. Binding it to `std::vector<std::string>` would assume more than the test needs.

Moving `ADD_FAILURE()` into a helper has a cost. Today the line number of a failure tells which loop produced it, but inside the helper all three share one line. To keep that information, `expectNone` opens a `SCOPED_TRACE` with the description. Suppose the load leaves one content error, "missing level path". Today it appears as a bare failure at the first loop's line. Afterwards it appears at the helper's line, with the trace "content errors after loading". An error that first shows up during play carries only "content errors after two seconds of play". An empty list still produces no failure in either form.

The node check at the end is the other awkward part. It compares `root->child(i)->activeSelf()` with `i == level` for each of the `kLevelCount` children, so one wrong state yields several unrelated-looking boolean failures. What the comment above it says is simpler: exactly the chosen level's node is on. Collecting the indexes of the active children and comparing them with a one-element vector states that directly.

The two forms are equally strict. The assertion on `childCount()` stays in front, so the indexes cover the same 15 nodes, and a vector equals the one holding the chosen index only if that node is on and the others are off. Take level 3 with nodes 0 and 3 both on. The present loop fails for `i` equal to 0, with false expected, true found and the text "level node 0". The new comparison fails once and prints the lists { 0, 3 } and { 3 }. If no node is on, the present loop fails only at "level node 3", while the new one shows an empty list against { 3 }. The wording of the failure changes, but whether the test fails does not.

In the set-up script test, `classicScripts()` only forwards to `scriptsIn(kScripts)` and has a single caller there, so the call can stand directly in the test. What is worth naming instead is the rule for the file name, because it hides a shift: levels count from 0 in the code and from 1 in the file names. I put that rule in `setUpScript`. Level 0 still gives level01_setup.script and level 14 still gives level15_setup.script. The buffer of 32 characters is large enough for any `int`, so the name is never cut short.

A shorter version would ask the file system whether `setUpScript(level)` exists. I keep the listing and `std::find` instead. The test guards against a renamed file, and comparing exact names from the directory also catches a change of letter case on a file system that ignores case, which an existence query would miss. The failure text stays the bare file name, now taken from `filename()`.

For the includes, I drop `<cctype>`, `<sstream>`, the headless runner header, `engine/engine.h` and `game/game.h`. The code that classifies characters, runs scripts and registers the types lives in `content_scripts.h`, and that header includes all five itself. So any name I might have overlooked still resolves, and the risk to the build is small. `<cstdio>` stays for `snprintf`, and `<filesystem>` and `<memory>` stay because the code here works with paths and shared pointers directly.

No new test case is needed, because the tests themselves are what changes, and their names and parameters stay the same. What I want to hold on to is that each present way of failing still fails: a set-up script missing from the listing, a content error at either point, a logged warning or error, a missing "/Levels" root, a wrong child count and a wrong set of active nodes. Each of these still has its own assertion or report, in the same order as before.

@@ -7,11 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +18,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
-#include "engine/engine.h"
-#include "engine/headless/runner.h"
 #include "engine/save/pref_store.h"
-#include "game/game.h"
 
 namespace {
 
@@ -32,19 +27,37 @@
 const fs::path kScripts = kContent / "scripts" / "classic";
 constexpr int kLevelCount = 15;
 
-std::vector<fs::path> classicScripts() {
-    return scriptsIn(kScripts);
+// The set-up script of a level. Levels count from 0, the file names from 1.
+fs::path setUpScript(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d_setup.script", level + 1);
+    return kScripts / name;
 }
 
 TEST(ClassicScripts, EveryLevelHasASetUpScript) {
     // The suite runs whatever is there; this keeps a
     // level from silently losing its coverage when a file is renamed.
-    const auto files = classicScripts();
+    const auto files = scriptsIn(kScripts);
     for (int level = 0; level < kLevelCount; ++level) {
-        char name[32];
-        std::snprintf(name, sizeof name, "level%02d_setup.script", level + 1);
-        EXPECT_NE(std::find(files.begin(), files.end(), kScripts / name), files.end()) << name;
+        const fs::path script = setUpScript(level);
+        EXPECT_NE(std::find(files.begin(), files.end(), script), files.end())
+            << script.filename().string();
     }
+}
+
+// Fails once for each of `problems`; `what` says in the failure what they are.
+template <class Problems>
+void expectNone(const Problems& problems, const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+// The indexes of the children of `parent` that are switched on.
+std::vector<int> activeChildren(const engine::Object& parent) {
+    std::vector<int> active;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->activeSelf()) active.push_back(i);
+    return active;
 }
 
 // One level of the gameplay scene, loaded as the level-selection screen
@@ -67,19 +80,17 @@
 };
 
 TEST_P(ClassicLevel, LoadsAndPlaysTwoSecondsCleanly) {
-    const int level = GetParam();
     ASSERT_TRUE(world_.loadSceneNow("GamePlay"));
-    for (const auto& e : world_.contentErrors()) ADD_FAILURE() << e;
+    expectNone(world_.contentErrors(), "content errors after loading");
     for (int frame = 0; frame < 120; ++frame) world_.step(1.0f / 60);
-    for (const auto& e : world_.contentErrors()) ADD_FAILURE() << e;
-    for (const auto& p : problems_) ADD_FAILURE() << p;
+    expectNone(world_.contentErrors(), "content errors after two seconds of play");
+    expectNone(problems_, "logged at warning level or above");
 
     // Exactly the chosen level's node is on.
     engine::Object* root = world_.findPath("/Levels");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), kLevelCount);
-    for (int i = 0; i < kLevelCount; ++i)
-        EXPECT_EQ(root->child(i)->activeSelf(), i == level) << "level node " << i;
+    EXPECT_EQ(activeChildren(*root), std::vector<int>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, ClassicLevel, ::testing::Range(0, kLevelCount));
